A host that opens one of the two pipes and then exits or closes it before opening the other leaves the pipe thread waiting forever. The process stays alive with no host, keeps holding both pipe names, and the pipe that was opened can serve nobody else.

The pipe server should notice within a second or so that such a host has gone, whichever pipe it opened first and whether or not it had already sent requests, and end the way it does when connecting fails. Waiting for a host that has opened neither pipe must stay unlimited, and a slow host must still be served.

The connect phase starts a ConnectNamedPipe on each pipe and then loops until both inputConnected and outputConnected are true. Each pass collects the events of the pipes that are still missing and waits on them with INFINITE. Once one pipe is connected, its event drops out of the array, and nothing looks at that pipe again until the other one is connected as well.

That is the cause of the hang. Suppose the host opens the input pipe and crashes. inputConnected is true, count is 1, and events[0] is m_outputEvent. The only party that would have opened the output pipe is gone, so the infinite wait has no reason to end. The same happens with the roles swapped when the host opens the output pipe first.

The result is worse than an idle thread. Each pipe has a single instance, and the departed host has used up the one it opened, so a new host cannot connect to it until the server disconnects it, which does not happen here. The process also keeps both names, while CreateHostPipes in another copy retries only for a limited time before it gives up. The transport is meant to end when the host's end of the input pipe breaks, and the connect phase does not live up to that.

The cleanup I need exists already. When connectPipes returns false, run calls postClose and returns 1, and the destructor cancels whatever connect is still pending. In fact startConnect already ends the session if a client has come and gone before the connect starts, because ConnectNamedPipe then fails with ERROR_NO_DATA, which is not among the accepted errors. So the missing piece is only detection during the wait.

I considered starting the first read on the input pipe as soon as it connects, since a broken pipe would then complete that read. It covers only the input side, because the output pipe is outbound and the server cannot read from it. It also fails when the host sends a request and leaves: the read completes with data, and the departure remains hidden behind it. PeekNamedPipe probably has the same two weaknesses, because unread messages make it succeed and it needs read access.

Calling ConnectNamedPipe again on the connected instance avoids both problems. While the client holds its end, the call fails with ERROR_PIPE_CONNECTED, and once the client has closed, it fails with ERROR_NO_DATA, regardless of unread messages or the pipe's direction. Neither answer leaves an operation in flight. The server does not disconnect a pipe while it is connecting, so the instance cannot have gone back to listening. I wrap this in hostHoldsPipe and treat only ERROR_NO_DATA as a departure, so an unexpected error does not end a session.

No event announces the departure, so the wait needs a timeout. I use one second, under a new constant kHostCheckIntervalMs, and only when one pipe is open. Before the host opens anything, there is no connected pipe to ask about, and the timeout stays INFINITE, so a process started long before its host neither wakes up for nothing nor gives up. A probe once a second in a normally very short phase costs next to nothing, even where each such call goes through a server process.

The current loop keeps five parallel arrays, namely events, marks, pipes, records and pendings, and has one nearly identical block per pipe to fill them. The probe would need a further set of selections for the pipe that is already open. I therefore gather a pipe's handle, its OVERLAPPED, its pending flag and its connected mark in a small struct, CConnectingPipe, and loop over two of them. The pending member refers to m_inputPending or m_outputPending, so the destructor still sees the true state.

There is one race to respect. The wait may time out, and just afterwards the host may open the second pipe, write its requests and close everything. The probe on the first pipe then reports a departure, although both connections did happen and messages may be waiting. So after a negative probe I check the other pipe's event with a zero timeout. If the host opened that pipe before leaving, its connect has completed and the event is set. The loop then goes round again and accepts the connection as it does today.

The order of the checks matters as well. WAIT_TIMEOUT is 258, and with one event left the existing test for a failed wait is wait >= 1, so a timeout would be traced as a failed wait and followed by a Sleep. The timeout branch therefore has to come first. The comment in the failure branch speaks of an infinite wait, which is no longer always right, so I reword it. The comment in run also gains the new reason for getting there.

Take a host that opens the input pipe, writes one request and exits. Under the present lines, the wait on the output event never returns. Under the new lines, the wait returns 258 after 1000 ms, ConnectNamedPipe on the input pipe fails with ERROR_NO_DATA, which is 232, and the output event is not set. connectPipes traces that the host closed the input pipe and returns false, after which WM_CLOSE is posted if a window is configured, and the result is 1.

Now take a slow host that opens the input pipe and needs three and a half seconds to open the output pipe. Today the single wait simply lasts that long. With the change, three waits time out, each probe fails with ERROR_PIPE_CONNECTED, which is 535, and the fourth wait returns WAIT_OBJECT_0 when the output pipe opens. The connect then finishes through the same GetOverlappedResult handling as before. Requests written in the meantime stay unread in the pipe, since the probe consumes nothing.

One unusual pattern does behave differently. A client that opens the input pipe, writes, closes it and opens the output pipe only seconds later gets through the connect phase today, whereas now the session ends before that. I accept this, because the end of the input pipe is defined as the end of the session, and such a client could hardly count on replies anyway.

A test should run RunPipeServer with its own pipe names and pin four cases: open only the input pipe and close it, the same with a request written first, open only the output pipe and close it, and open the second pipe after more than a second. The first three should return 1 within a few seconds and post WM_CLOSE to a supplied window, and the last should still serve a request. The race after a timeout is hard to hit on purpose, so I rely on the order of the two checks there.

@@ -19,6 +19,8 @@
 constexpr DWORD kIdleWaitMs = 1000;
 // How often a pipe name held by another process is tried again.
 constexpr DWORD kPipeRetryIntervalMs = 200;
+// How often a host that has opened only one of the pipes is checked for having left.
+constexpr DWORD kHostCheckIntervalMs = 1000;
 
 // Only the user who started us (the pipe's owner) and SYSTEM may open the pipes; with the
 // default descriptor other local accounts could read the host's traffic or inject commands.
@@ -55,9 +57,20 @@
   DWORD run();
 
  private:
+  // One of the two pipes while connectPipes waits for the host to open both.
+  struct CConnectingPipe {
+    const char* name;  // for traces
+    HANDLE handle;
+    OVERLAPPED& overlapped;
+    bool& pending;  // the server's own flag: the connect on `overlapped` may still complete
+    bool connected = false;
+  };
+
   bool createPipes();
+  // False when a pipe could not be connected or the host left with only one of them open.
   bool connectPipes();
   bool startConnect(HANDLE pipe, OVERLAPPED& overlapped, bool& connected);
+  bool hostHoldsPipe(HANDLE pipe, OVERLAPPED& overlapped);
   // Starts the next overlapped read into m_readBuffer; false only when the host is gone.
   bool startRead();
   // Handles the end of the read that m_inputEvent announced. Sets `ended` when the host is
@@ -123,6 +136,14 @@
   return true;
 }
 
+// Tells whether the host still has its end of a connected pipe open. Connecting such a pipe
+// again starts nothing: it fails with ERROR_PIPE_CONNECTED while the host is there and with
+// ERROR_NO_DATA once it has closed its end, even if messages of its are still unread.
+bool CPipeServer::hostHoldsPipe(HANDLE pipe, OVERLAPPED& overlapped) {
+  if (ConnectNamedPipe(pipe, &overlapped)) return true;
+  return GetLastError() != ERROR_NO_DATA;
+}
+
 // Returns false when the connect failed at once for a reason other than an early client.
 bool CPipeServer::startConnect(HANDLE pipe, OVERLAPPED& overlapped, bool& connected) {
   ResetEvent(overlapped.hEvent);
@@ -143,51 +164,57 @@
 }
 
 bool CPipeServer::connectPipes() {
-  bool inputConnected = false;
-  bool outputConnected = false;
-  if (!startConnect(m_inputPipe.get(), m_inputOverlapped, inputConnected)) return false;
-  m_inputPending = !inputConnected;
-  if (!startConnect(m_outputPipe.get(), m_outputOverlapped, outputConnected)) return false;
-  m_outputPending = !outputConnected;
-
-  while (!inputConnected || !outputConnected) {
+  CConnectingPipe pipes[] = {
+      {"input", m_inputPipe.get(), m_inputOverlapped, m_inputPending},
+      {"output", m_outputPipe.get(), m_outputOverlapped, m_outputPending},
+  };
+  for (CConnectingPipe& pipe : pipes) {
+    if (!startConnect(pipe.handle, pipe.overlapped, pipe.connected)) return false;
+    pipe.pending = !pipe.connected;
+  }
+
+  while (!pipes[0].connected || !pipes[1].connected) {
     HANDLE events[2];
-    bool* marks[2];
-    HANDLE pipes[2];
-    OVERLAPPED* records[2];
-    bool* pendings[2];
+    CConnectingPipe* waiting[2];
+    CConnectingPipe* opened = nullptr;  // the pipe the host has opened ahead of the other
     DWORD count = 0;
-    if (!inputConnected) {
-      events[count] = m_inputEvent.get();
-      marks[count] = &inputConnected;
-      pipes[count] = m_inputPipe.get();
-      records[count] = &m_inputOverlapped;
-      pendings[count++] = &m_inputPending;
-    }
-    if (!outputConnected) {
-      events[count] = m_outputEvent.get();
-      marks[count] = &outputConnected;
-      pipes[count] = m_outputPipe.get();
-      records[count] = &m_outputOverlapped;
-      pendings[count++] = &m_outputPending;
-    }
-    DWORD wait = WaitForMultipleObjects(count, events, FALSE, INFINITE);
+    for (CConnectingPipe& pipe : pipes) {
+      if (pipe.connected) {
+        opened = &pipe;
+      } else {
+        events[count] = pipe.overlapped.hEvent;
+        waiting[count++] = &pipe;
+      }
+    }
+    // A host may leave after opening only one pipe, and no event tells us so.
+    const DWORD timeoutMs = opened ? kHostCheckIntervalMs : INFINITE;
+    DWORD wait = WaitForMultipleObjects(count, events, FALSE, timeoutMs);
+    if (wait == WAIT_TIMEOUT) {
+      // One pipe is open and events[0] belongs to the other. A host that opened that one just
+      // now and has left already set the event; what it sent is still to be read.
+      if (!hostHoldsPipe(opened->handle, opened->overlapped) &&
+          WaitForSingleObject(events[0], 0) != WAIT_OBJECT_0) {
+        Trace("The host closed the %s pipe before opening the other", opened->name);
+        return false;
+      }
+      continue;
+    }
     if (wait >= WAIT_OBJECT_0 + count) {
-      // Only a broken handle makes an infinite wait fail; do not spin on it.
+      // Only a broken handle makes the wait fail; do not spin on it.
       Trace("WaitForMultipleObjects (connect) failed: %lu", GetLastError());
       Sleep(10);
       continue;
     }
-    DWORD index = wait - WAIT_OBJECT_0;
+    CConnectingPipe& pipe = *waiting[wait - WAIT_OBJECT_0];
     DWORD ignored = 0;
-    BOOL ok = GetOverlappedResult(pipes[index], records[index], &ignored, TRUE);
+    BOOL ok = GetOverlappedResult(pipe.handle, &pipe.overlapped, &ignored, TRUE);
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    *pendings[index] = false;
+    pipe.pending = false;
     if (ok || error == ERROR_PIPE_CONNECTED) {
-      *marks[index] = true;
+      pipe.connected = true;
     } else if (error == ERROR_PIPE_LISTENING) {
-      if (!startConnect(pipes[index], *records[index], *marks[index])) return false;
-      *pendings[index] = !*marks[index];
+      if (!startConnect(pipe.handle, pipe.overlapped, pipe.connected)) return false;
+      pipe.pending = !pipe.connected;
     } else {
       Trace("Connecting a pipe failed: %lu", error);
       return false;
@@ -305,7 +332,8 @@
 DWORD CPipeServer::run() {
   if (!createPipes()) return 0;
   if (!connectPipes()) {
-    // The process is ending; pending connects are cancelled by the destructor.
+    // A connect failed, or the host left with only one pipe open. The process is ending;
+    // pending connects are cancelled by the destructor.
     postClose();
     return 1;
   }
